`deviantBySpin` and `randomDeviant` take an `up` vector as the axis to deviate about, but they use any non-zero `up` as it stands. When `up` points along the vector itself, in the same or the opposite direction, the vector comes back practically unturned, whatever angle and spin were asked for. An emitter whose up direction lines up with its direction of travel would therefore lose its spread.

Please make a parallel or nearly parallel `up` still give the requested deviation, with the spin deciding the side. Other `up` vectors, including zero, should give the results they give today.

`deviantBySpin` picks its axis with one test: if `up` equals `ZERO` it takes `perpendicular()`, otherwise it takes `up` as given. It then builds a rotation about `*this` by `spin` and applies it to the axis. That works when `up` stands at an angle to the vector. When `up` lies along the vector, the spin turns the axis about itself and changes nothing, and the later turn by `angleDegrees` is then a turn of the vector about its own direction. Both inputs are silently ignored.

Take the vector (4096, 0, 0), an `up` of (4096, 0, 0), 30 degrees and a spin of 0. Today `up` is not zero, so the axis is (4096, 0, 0) and the result is still (4096, 0, 0), apart from any rounding. What the caller wants is a vector 30 degrees away. The function already has a suitable answer for a caller with no useful `up`, namely `perpendicular()`, so a parallel `up` should get the same treatment as a zero one.

The test for "parallel" needs a tolerance, because an `up` one raw unit off the direction is just as useless as an exact match. `perpendicular()` already makes this decision against the x axis: it treats a cross product whose squared length is at most 9 as too small to use. I reuse that limit under a name, so the two decisions cannot drift apart. The limit only means an angle if both inputs have unit length, so I normalise copies of the vector and of `up` before crossing them. Raw inputs would make short vectors look parallel to everything, and the 32-bit dot product could wrap for long ones. For unit vectors the limit corresponds to a little under 3 degrees, and it covers opposite directions too, since the cross product vanishes there as well.

In the parallel case I take the perpendicular of the normalised copy rather than of the vector itself, because the same wrap could otherwise spoil the squared length inside `perpendicular()`. For a zero `up` I keep calling `perpendicular()` on the vector exactly as now, so that path gives the same axis and avoids the extra normalisation. With the example input, the cross product is zero, the fallback crosses the vector with `UNIT_Y`, and the axis becomes (0, 0, 4096). The result is then about 3547 along x and about 2048 in magnitude along y, which is the requested 30 degrees.

An `up` of (0, 4096, 0) with the same vector gives a cross product of length 4096 and a squared length of 4096, far above 9, so `up` itself is returned unnormalised and the result stays as it is. I considered projecting every `up` onto the plane perpendicular to the vector, which would also cover slanted axes. That would alter the direction produced for each slanted `up` that callers pass today, which is more than this need justifies. A zero vector has a zero cross product with any `up` and reaches the fallback, where its perpendicular is zero too, so it gains no direction.

`randomDeviant` draws its spin before `deviantBySpin` chooses an axis, so it still makes one draw per call and the random sequence does not depend on `up`. I state that in its comment, because replaying a seeded effect probably relies on it.

A test should pin the parallel and the opposite `up` at 30 degrees, checking the angle between input and output with a small rounding tolerance, and check that two different spins give different vectors. It should also cover a long vector such as (0, 4194304, 0) with a parallel `up`. An `up` at a right angle and a zero `up` should keep their present values, and the existing checks of `perpendicular()` at y components 197 and 198 already guard the shared limit.

@@ -6,6 +6,30 @@
 #include "RacingEngine/Common/QuaternionFx.h"
 #include "RacingEngine/Common/SR_Random.h"
 #include "General/Debug/Assert.h"
+
+namespace {
+
+// Largest squared length (fx32) at which a cross product counts as zero. For
+// two unit vectors this means directions less than about 3 degrees apart.
+constexpr fx32 PARALLEL_LIMIT_SQ = 9;
+
+bool isNegligible(const VecFx32& cross) { return VEC_DotProduct(&cross, &cross) <= PARALLEL_LIMIT_SQ; }
+
+// The axis about which direction is deviated, before any spin: up, or a
+// perpendicular of direction when up is zero or (nearly) parallel to it.
+Vector3Fx deviationAxis(const Vector3Fx& direction, const Vector3Fx& up) {
+    if (up == Vector3Fx::ZERO) return direction.perpendicular();
+    // Compared at unit length, so that neither short nor long vectors
+    // distort the limit.
+    Vector3Fx unitDirection = direction;
+    Vector3Fx unitUp = up;
+    unitDirection.normalize();
+    unitUp.normalize();
+    if (isNegligible(unitDirection.crossProduct(unitUp))) return unitDirection.perpendicular();
+    return up;
+}
+
+}  // namespace
 
 fx32 Vector3Fx::distance(const Vector3Fx& o) const { return distance(static_cast<const VecFx32&>(o)); }
 
@@ -33,13 +57,15 @@
     Vector3Fx p;
     VEC_CrossProduct(this, &UNIT_X, &p);
     // Nearly parallel to the x axis (or very short): use the y axis instead.
-    if (VEC_DotProduct(&p, &p) <= 9) VEC_CrossProduct(this, &UNIT_Y, &p);
+    if (isNegligible(p)) VEC_CrossProduct(this, &UNIT_Y, &p);
     p.normalize();
     return p;
 }
 
 Vector3Fx Vector3Fx::deviantBySpin(const fx32& angleDegrees, const Vector3Fx& up, fx32 spin) const {
-    Vector3Fx axis = (up == ZERO) ? perpendicular() : up;
+    // A turn about this vector's own direction would leave it as it is, so
+    // up serves as the axis only when it points elsewhere.
+    Vector3Fx axis = deviationAxis(*this, up);
     QuaternionFx q;
     FromAngleAxis(q, *this, spin);
     axis = q * axis;
@@ -50,7 +76,8 @@
 }
 
 Vector3Fx Vector3Fx::randomDeviant(const fx32& angleDegrees, const Vector3Fx& up) const {
-    // A random spin from 0 to 2 pi about this vector.
+    // A random spin from 0 to 2 pi about this vector. It is drawn once whichever
+    // axis is used, so the random sequence does not depend on up.
     return deviantBySpin(angleDegrees, up, gMulFx32(Random::sUnitRandom(), PI2.raw()));
 }
 
